Filing a node into a tree that is already finished makes TFrameTreeModel reset itself, even though only one row is new. A reset invalidates persistent indexes, so an attached view loses its selection and expanded nodes each time AddNode is called, and the child lists are rebuilt too.

AddNode should report such a node as one row inserted below its parent, leaving existing indexes valid. If the parent's image changes because it received the child, views should be told that as well. Rows, images and errors stay as they are. Starting a new tree with level 0, and the one-time filing of a loaded document, continue to reset the model.

AddNode has two kinds of caller. One is fileDocument, which sets m_indexed to false, files a whole document and calls indexChildren once at the end. The other is code outside the class that files a node while m_indexed is true, that is, into a tree whose child lists are complete. The weakness lies in the second path.

On that path the present code remembers wasIndexed, calls beginResetModel and rebuilds m_lastChild for all nodes from m_parent. It then sets m_indexed to false, files the node, calls indexChildren and finally calls endResetModel. So each call goes over the whole tree to recover the chain, then rebuilds the child lists, and the result differs from the earlier state by a single row.

The cost is the smaller half of the problem. A model reset tells views and proxies that nothing they knew still holds: persistent indexes become invalid, and a tree view drops its current item and its expansion. The XML tree frame puts a proxy over this model and copies the path of the current item, so a lost current index matters there. Yet existing nodes keep both their number and their row when a node is filed, because the new node is always the last child of its parent.

This is the case beginInsertRows and endInsertRows are made for. An index's internal id is the node number, the new node takes the next number at the end of the vectors, and no existing row moves. Existing indexes therefore stay correct without changing any persistent index by hand.

What is missing is a way to add one entry to the contiguous lists in m_children without rebuilding them. I put that into a small function, listChild, in an anonymous namespace. It takes the vectors as arguments, so the class declaration stays as it is. If the parent has no children yet, its list starts at the end of m_children. Otherwise the new entry goes right behind the parent's last child, and each list that starts at or after that position moves on by one.

I considered moving the parent's whole list to the end of m_children and leaving the old place unused. That avoids shifting other lists, but alternating between two parents would copy a growing list each time and leave a growing amount of dead space. Inserting in place keeps m_children exactly as long as the number of listed children. It can still cost a pass over m_firstChild, but the pass is a plain loop without reallocating and refilling the lists, and it is skipped when the parent's list already stands last.

An example shows that the lists come out right. Take calls with levels 0, 1, 3, 4 and 2 on an empty model. After the first four calls, node 1 is below the root, node 2 below node 1 and node 3 below node 2. With the new function, m_children is [1, 2, 3], m_firstChild is [0, 1, 2, 0] and m_childCount is [1, 1, 1, 0].

The fifth call, level 2, files node 4 below the root. Today that call rebuilds m_lastChild as [1, 2, 3, -1], finds node 1 as the previous last child, gives node 4 row 1, and resets the model. With the new lines lastChildOf also gives node 1, so the row is again 1. The root's list ends at position 1, so the lists of nodes 1 and 2 move to 2 and 3, and m_children becomes [1, 4, 2, 3]. Views receive one insertion, row 1 below the root, and an index to node 3 remains valid throughout.

Nodes without children need some care. Their m_firstChild may hold 0 or a stale position, but with a child count of 0 it is never used to look anything up. listChild replaces it when the first child arrives, so it makes no difference whether the loop has shifted it. The parent's own start cannot be shifted by mistake either: the loop runs only if the parent already has a child, and then its start lies below the end of its list.

The parent's image is the second thing a reset used to cover. For level 3 and deeper, filing sets the parent's entry in m_image to kTopElementImage or kInnerElementImage. An inserted row says nothing about data of the parent, so a view could go on painting the old image. In the example, the level 3 call changes node 1 from -1 to 2. I set the new image before endInsertRows, so that a slot run by that signal sees the finished state, and then send dataChanged for the parent if the value really changed. I pass no role list, because a proxy probably shows the image under a role other than ImageIndexRole.

Level 0 is different, since it throws the old tree away. There a reset is the honest signal, so I give it a branch of its own: clear all vectors, add the root with row 0 and return. That branch also clears m_children, which the present code leaves to indexChildren, because no rebuild follows any more. When fileDocument makes the call, m_indexed is false, so the branch sends no signals and starts m_lastChild with -1.

The filing mode stays for fileDocument. Inserting into the lists for each node of a large document would be wasteful when a single pass at the end does the job, and nothing should be signalled for a tree that is half built. So while m_indexed is false, AddNode records the image, the row and the last child and returns. The first node filed after a lazy load still goes through fileDocument under a reset, since that step numbers the nodes anew; the node itself then arrives as an inserted row. Reading only the chain of last children instead would take away the purpose of the filing mode, which is a separate decision.

Errors should not change. The parent is determined before any vector is touched, and a chain that breaks off raises std::runtime_error at that point, before beginInsertRows. A failed call on a finished tree therefore leaves no insertion open. Several comments become false with this change, namely those that describe the chain, the resets and who pushes m_lastChild, so I correct them along with the code.

A test should attach spies for modelReset, rowsInserted and dataChanged, then file the five levels above. The level 0 call should give one reset, and each later call one insertion with the expected parent and row. The level 3 and level 4 calls should each give one dataChanged for the parent. A QPersistentModelIndex taken on node 3 before the last call should still be valid and still have node 2 as its parent. It is also worth comparing the rows and images with those of a document filed as a whole, because both paths must yield the same tree.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree as parallel per-node vectors indexed by node number, where 0 is the root and an
- * index's internal id is that number. AddNode files nodes by level through the m_lastChild chain,
- * and indexChildren then turns parents and rows into contiguous child lists. load files only the
+ * index's internal id is that number. AddNode files a node as the last child of the parent its
+ * level leads to. In a finished tree it adds the node to the parent's child list and reports an
+ * inserted row; inside fileDocument it keeps just the m_lastChild chain, and indexChildren turns
+ * parents and rows into contiguous child lists at the end. load files only the
  * root and the document element, and read appends a node's children to m_children the first time
  * childCount asks for them. Filing after a lazy load first files the whole document, so the level
  * chain sees every node.
@@ -9,6 +11,33 @@
 #include "xmleditor/frametreemodel.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Makes child the last entry of parent's list in children, where the list of node n is
+// children[firstChild[n] .. + childCount[n]). The list grows where it stands.
+void listChild(int parent, int child, std::vector<int32_t> &firstChild,
+               std::vector<int32_t> &childCount, std::vector<int32_t> &children)
+{
+    int32_t &first = firstChild[size_t(parent)];
+    int32_t &count = childCount[size_t(parent)];
+    // A node without children has no list yet: it starts at the end.
+    if (count == 0)
+        first = int32_t(children.size());
+    const int32_t end = first + count;
+    if (size_t(end) < children.size()) {
+        // The lists behind this one move on by one. Its own start lies before end, as it has a
+        // child here; the start of an empty list is never used, moved or not.
+        for (int32_t &start : firstChild) {
+            if (start >= end)
+                ++start;
+        }
+    }
+    children.insert(children.begin() + end, child);
+    ++count;
+}
+
+}  // namespace
 
 TFrameTreeModel::TFrameTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -33,8 +62,8 @@
     endResetModel();
 }
 
-// The caller pushes m_row and m_lastChild itself; an unread node gets kUnread so read fetches its
-// children later.
+// The caller pushes m_row itself, and inside fileDocument m_lastChild too; an unread node gets
+// kUnread so read fetches its children later.
 int TFrameTreeModel::add(int parent, const TWalkedNode &node, int8_t image, bool unread) const
 {
     const int n = int(m_nodes.size());
@@ -49,7 +78,8 @@
 void TFrameTreeModel::AddNode(int level, const TWalkedNode &node)
 {
     if (m_lazy && level > 0) {
-        // The chain of last children runs through nodes not read yet: file them all first.
+        // The chain of last children runs through nodes not read yet: file them all first. That
+        // numbers the nodes anew, so it takes a reset.
         beginResetModel();
         fileDocument();
         endResetModel();
@@ -71,49 +101,61 @@
                                      + std::to_string(level) + ".");
         parent = p;
     }
-    const bool wasIndexed = m_indexed;
-    if (wasIndexed) {
-        // Filing goes on after a finished tree: the chain is read back from the children.
-        beginResetModel();
-        m_lastChild.assign(m_nodes.size(), -1);
-        // Nodes are numbered in filing order, so each parent's highest-numbered child is its last;
-        // node 0 has no parent and is skipped.
-        for (size_t i = 1; i < m_nodes.size(); ++i)
-            m_lastChild[size_t(m_parent[i])] = int32_t(i);
-    }
-    m_indexed = false;
-    if (level == 0) {
-        // A new tree: the root stands alone.
-        for (auto *v : {&m_parent, &m_row, &m_lastChild, &m_firstChild, &m_childCount})
+    if (parent < 0) {
+        // A new tree: the root stands alone, with an empty child list.
+        if (m_indexed)
+            beginResetModel();
+        for (auto *v : {&m_parent, &m_row, &m_lastChild, &m_firstChild, &m_childCount, &m_children})
             v->clear();
         m_nodes.clear();
         m_image.clear();
         m_lazy = false;
-    } else if (level >= 3) {
-        m_image[size_t(parent)] = int8_t(level == 3 ? kTopElementImage : kInnerElementImage);
-    }
+        add(-1, node, -1, false);
+        m_row.push_back(0);
+        if (m_indexed)
+            endResetModel();
+        else
+            m_lastChild.push_back(-1);
+        return;
+    }
+    // One more than the row of the parent's previous last child, or 0 for a first child.
+    const int previous = lastChildOf(parent);
+    const int32_t row = previous < 0 ? 0 : m_row[size_t(previous)] + 1;
+    // The root keeps its image; any other parent shows that it received a child.
+    int8_t image = m_image[size_t(parent)];
+    if (level >= 3)
+        image = int8_t(level == 3 ? kTopElementImage : kInnerElementImage);
+    const bool imageChanged = image != m_image[size_t(parent)];
+
+    if (!m_indexed) {
+        // Inside fileDocument only the chain is kept: the final indexChildren makes the child
+        // lists, and the reset around it tells the views.
+        m_image[size_t(parent)] = image;
+        const int n = add(parent, node, -1, false);
+        m_row.push_back(row);
+        m_lastChild.push_back(-1);
+        m_lastChild[size_t(parent)] = n;
+        return;
+    }
+
+    // A finished tree gets one more row. The nodes there keep their numbers and rows, so every
+    // index to them stays valid.
+    const QModelIndex above = createIndex(m_row[size_t(parent)], 0, quintptr(parent));
+    beginInsertRows(above, row, row);
     const int n = add(parent, node, -1, false);
-    m_lastChild.push_back(-1);
-    if (parent >= 0) {
-        const int32_t previous = m_lastChild[size_t(parent)];
-        // One more than the row of the parent's previous last child, or 0 for a first child.
-        m_row.push_back(previous < 0 ? 0 : m_row[size_t(previous)] + 1);
-        m_lastChild[size_t(parent)] = n;
-    } else {
-        m_row.push_back(0);
-    }
-    // Outside fileDocument each call rebuilds the child lists at once so views see the node;
-    // inside, the final indexChildren does it.
-    if (wasIndexed) {
-        indexChildren();
-        endResetModel();
-    }
+    m_row.push_back(row);
+    listChild(parent, n, m_firstChild, m_childCount, m_children);
+    m_image[size_t(parent)] = image;
+    endInsertRows();
+    // No roles are named: a proxy may show the image under a role of its own.
+    if (imageChanged)
+        Q_EMIT dataChanged(above, above);
 }
 
 void TFrameTreeModel::fileDocument()
 {
     m_lazy = false;
-    // With m_indexed false the AddNode calls below use m_lastChild and start no resets of their
+    // With m_indexed false the AddNode calls below use m_lastChild and send no signals of their
     // own; m_lazy false keeps them from filing the document again.
     m_indexed = false;
     m_lastChild.clear();
@@ -198,6 +240,7 @@
     m_indexed = true;
 }
 
+// From the m_lastChild chain inside fileDocument, from the child lists of a finished tree.
 int TFrameTreeModel::lastChildOf(int node) const
 {
     if (!m_indexed)
